Atlases print the unit mark above the decimal point, and people type such angles as "3ʰ24ᵐ,3", "3h24m19s.4", "49°.86" or, with the mark after the point, "24.ᵐ3". Today these are either refused or at risk of a silent misreading, where the decimals count as the next smaller unit. A right ascension or declination typed this way should be read as the number it shows, so that "3h24m.3" equals "3h24.3m". Decimals that carry their own mark, as in "3h.5m", or that follow a blank must keep today's meaning, because a wrong chart centre is hard to notice.

The notation in question is ordinary in printed atlases: the raised h, m or s sits over the decimal point, so 24.3 minutes appears as 24ᵐ.3. A keyboard has no way to stack the two characters, so a person types the mark either just before the point or just after it. The present comment on UnitMark describes a mark only as something that comes after a number, and ReadParts follows that idea strictly.

In the present loop, each turn takes a run of digits, points and commas, stores its value, and then expects a colon or a mark. Once the mark is removed, the turn ends, and whatever follows is treated as a new part. Nothing remembers that the point after the mark belongs to the number before it.

For "3h24m.3" this means a third turn that starts with ".3". UnsignedNumber hands that to ParseNumber, which probably accepts a number without a leading zero, since its contract only asks for a finite number with a point. The values then become 3, 24 and 0.3, which is 3.400083 hours or 51.00125°. The person meant 3.405 hours, which is 51.075°.

The declination case is worse. "49°.86" gives the parts 49 and 0.86 under the same assumption about ParseNumber, so the result is about 49.0143° instead of 49.86°. That is most of a degree, and no message warns about it. If ParseNumber does refuse ".86", the user gets a refusal of a perfectly sensible angle, which is milder but still wrong.

Two forms are certainly refused today. In "3h24m19s.4" the loop comes round with parts.Count already at 3, and the check at the top returns Malformed. In "3h24.m3" the run "24." contains a point, so lastIsWhole is false, and the "3" on the next turn meets the same check.

The fix belongs at the moment when the mark has just been taken, because only there are both halves of the number known: the run in front of the mark and the text directly behind it. I put the decision in NumberAroundMark, which returns the joined value, or nothing when the mark does not stand at a decimal point. ReadParts then overwrites the value it stored for that part and leaves the loop. Leaving is right because only the last part may carry decimals, so the angle is complete.

An alternative is to rewrite the text first, moving every mark behind its decimals, and then read it as before. I decide against it, because the marks vary in byte length and some are more than one character, so such a pass would have to repeat the mark matching. It would also have to decide what "3h.5m" means before it knows the parts. Joining the two halves inside the loop avoids both problems.

The rule has to be narrow to leave valid input alone. "3h.5m" is three hours and half a minute today, provided ".5" parses, and the trailing m says so explicitly. NumberAroundMark therefore joins only when digits run from the decimal mark to the end of the text. With ".5m" behind the h, the decimals are not all digits, so the function returns nothing and the loop reads on as it does now.

Exactly one decimal mark may stand at the unit mark. In "3h24" there is none, so pointBefore and pointAfter are both false and the 24 remains a separate part. In "24.m.3" there are two, both flags are true, and nothing is joined. In "24.3m.5" the run in front of the m is not all digits once the point behind the m is considered, so it also falls through, and the next turn refuses it because the earlier part is not whole.

A blank after the mark still separates. TakeMark removes only the mark itself, and NumberAroundMark sees the text before the next Trimmed call, so "3h24m .3" keeps its current reading. Accepting the blank as part of the number would change input that today has a defined meaning, and printed notation has no gap there. A blank between the digits and the mark, as in "24 m.3", makes no difference, because the text is already trimmed at that point.

The form with the point first has one consequence that I accept knowingly. "3.h24" is refused today and becomes 3.24 hours. That is the same notation as "24.ᵐ3", applied to the hours, and a separate rule for the first part would be arbitrary. "3.h24m" stays malformed, since "24m" is not all digits and the next turn meets a part that is not whole.

Adding this to ReadParts makes an already long loop longer, so I move the search for a mark and the check of its place into TakeMark. The conditions stay the same: an unknown mark, a mark of another place or a mark after a colon gives Malformed. I also name the typed run number, because it is now needed three times: for its value, for lastIsWhole and for the join. IsAllDigits gives the same answer for lastIsWhole as the present search for a point or comma, since a run that parses is not empty and holds only those characters.

I build the joined number as text and pass it to UnsignedNumber instead of adding a fraction to the stored value. This way "24m.3" goes through the same conversion as "24.3m" and gives exactly the same double. The stored value is replaced before the loop ends, so any later limit on minutes and seconds should see 60.5 for "60m.5"; that check lies after the loop and is still worth confirming with a case. Callers pass typed fields and command line text straight into the two parse functions, so they all gain the notation without changes. The command line splits its centre at a comma, so a point is probably the safer decimal mark there.

A test should pin each pair of spellings to one value: "3h24m.3", "3ʰ24ᵐ,3" and "3h24.m3" at 51.075°, "3h24m19s.4" at about 51.08083°, and "49°.86" at 49.86°, with a negative declination such as "-49°51′.5" beside them. The existing tolerance of 1e-9 for declinations suits these cases. It should also fix the boundaries: "3h.5m" keeps its half minute, while "3h24m." and "3h24.m.3" are still refused. Those last cases matter most, because they show that the new reading applies only where the mark really stands at a decimal point.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A mark after a number that says which part of a sexagesimal angle it is: 0 for hours or
-// degrees, 1 for minutes, 2 for seconds.
+// A mark that says which part of a sexagesimal angle a number is: 0 for hours or degrees, 1 for
+// minutes, 2 for seconds. It stands after the number, or at its decimal point as atlases print
+// it: "24ᵐ,3" is 24.3 minutes.
 struct UnitMark {
     // UTF-8 bytes compared with the start of the remaining text, so a mark may be several bytes
     // long and is consumed by its own size.
     std::string_view Text;
-    // Also the index into Parts::Values, which is how ReadParts checks that a mark belongs to the
+    // Also the index into Parts::Values, which is how TakeMark checks that a mark belongs to the
     // number before it.
     int Place = 0;
 };
@@ -63,6 +64,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Either may stand before the decimals of a typed number.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The result is a view into the caller's text and lives no longer than that text does.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -88,8 +99,45 @@
     return ParseNumber(number);
 }
 
+// The number whose unit mark stands at its decimal point: "24m.3" and "24.m3" are both 24.3.
+// `before` is the number typed in front of the mark, never empty, and `after` is all the text
+// behind the mark. Empty when the mark simply closes its number.
+std::optional<double> NumberAroundMark(std::string_view before, std::string_view after) {
+    const bool pointBefore = IsDecimalMark(before.back());
+    const bool pointAfter = !after.empty() && IsDecimalMark(after.front());
+    // Neither in "3h24", where the 24 is a part of its own; both in "24.m.3", which is no number.
+    if (pointBefore == pointAfter) {
+        return std::nullopt;
+    }
+    const std::string_view whole = pointBefore ? before.substr(0, before.size() - 1) : before;
+    const std::string_view decimals = pointAfter ? after.substr(1) : after;
+    // The decimals must run to the end of the text: in "3h.5m" they have a mark of their own and
+    // are half a minute, not half an hour.
+    if (!IsAllDigits(whole) || !IsAllDigits(decimals)) {
+        return std::nullopt;
+    }
+    return UnsignedNumber(std::string(whole) + "." + std::string(decimals));
+}
+
+// Takes the mark of the part with this place off the start of the text. False, with the text left
+// as it was, when no mark stands there or the mark is that of another part.
+template <std::size_t N>
+bool TakeMark(std::string_view& text, const std::array<UnitMark, N>& marks, int place) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const UnitMark& m) { return text.starts_with(m.Text); });
+    // The place must equal the number of parts read before, so none can be skipped or swapped:
+    // "24m" and "3h19s" are both malformed.
+    if (mark == marks.end() || mark->Place != place) {
+        return false;
+    }
+    // Blanks behind the mark stay, so that "24m .3" is not taken for "24m.3".
+    text.remove_prefix(mark->Text.size());
+    return true;
+}
+
 // Each turn reads a number and then its colon or mark, until the text runs out. "3h24.3m" gives 3
-// with place 0, then 24.3 with place 1, hence the values 3, 24.3, 0 and a count of 2.
+// with place 0, then 24.3 with place 1, hence the values 3, 24.3, 0 and a count of 2. "3h24m.3"
+// gives the same: its second turn takes the decimals behind the mark as well.
 template <std::size_t N>
 Parts ReadParts(std::string_view text, const std::array<UnitMark, N>& marks) {
     Parts parts;
@@ -107,17 +155,16 @@
         if (parts.Count == 3 || !lastIsWhole) {
             return {{}, 0, Fault::Malformed};
         }
-        // With no other character left the search gives npos, which min turns into the length of
-        // the text.
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789.,"), text.size());
-        const std::optional<double> value = UnsignedNumber(text.substr(0, digits));
+        // With no other character left the search gives npos, and substr takes the whole text.
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+        const std::optional<double> value = UnsignedNumber(number);
         if (!value) {
             return {{}, 0, Fault::Malformed};
         }
         // Checked on the next turn: in "3.5h24m" the 24 meets a part that is not whole, and the
         // angle is malformed.
-        lastIsWhole = text.substr(0, digits).find_first_of(".,") == std::string_view::npos;
-        text = Trimmed(text.substr(digits));
+        lastIsWhole = IsAllDigits(number);
+        text = Trimmed(text.substr(number.size()));
         const int place = parts.Count;
         parts.Values[static_cast<std::size_t>(place)] = *value;
         ++parts.Count;
@@ -141,17 +188,17 @@
             }
             continue;
         }
-        const auto mark = std::find_if(marks.begin(), marks.end(),
-                                       [&](const UnitMark& m) { return text.starts_with(m.Text); });
-        // The place must equal the number of parts read before, so none can be skipped or swapped:
-        // "24m" and "3h19s" are both malformed. Blanks alone do not divide parts either, since "3
-        // 24" finds no mark after the 3.
-        if (mark == marks.end() || mark->Place != place || separator == Separator::Colon) {
+        // Blanks alone do not divide parts, since "3 24" finds no mark after the 3.
+        if (separator == Separator::Colon || !TakeMark(text, marks, place)) {
             return {{}, 0, Fault::Malformed};
         }
         separator = Separator::Marks;
         lastHasMark = true;
-        text.remove_prefix(mark->Text.size());
+        // Only the last part may carry decimals, so a mark at the decimal point ends the angle.
+        if (const std::optional<double> joined = NumberAroundMark(number, text)) {
+            parts.Values[static_cast<std::size_t>(place)] = *joined;
+            break;
+        }
     }
     // A lone number without a mark is a plain number, read elsewhere; one after marks may leave
     // out its own ("49°51").
@@ -231,7 +278,7 @@
     if (hours >= 24.0) {
         throw OutOfRange(field, typed, texts::HoursBeyond24);
     }
-    // An hour is 15°: "3h24.3m" is 3.405 hours, or 51.075°.
+    // An hour is 15°: "3h24.3m" and "3h24m.3" are both 3.405 hours, or 51.075°.
     return hours * 15.0;
 }
 
@@ -247,6 +294,7 @@
     if (const std::optional<double> plain = UnsignedNumber(sign.Rest)) {
         degrees = *plain;
     } else {
+        // "49°.86" comes here too: the mark at its decimal point keeps it from being plain.
         const Parts parts = ReadParts(sign.Rest, DegreeMarks);
         if (parts.Problem == Fault::Malformed) {
             throw Refused(field, typed, texts::WantDecAngle);
